The retention test for a failed clean-up blocks an archive status deletion through a lookup in the message table, so it depends on the order in which rows are deleted. It should target the intended message directly, show that the first clean-up step can succeed under that block, and verify that archive status rows survive the failure.

AFailureUndoesTheWholeCleanUp creates a trigger whose WHEN clause compares old.message_id with the highest id in message that has has_attachment = 1. That subquery runs at the moment an archive status row is deleted. The refusal therefore works only while the message row still exists, although the order of deletes inside Store::deleteMessage is not what this test is about. The comment is also inaccurate: it speaks of the last message, but the last one inserted is "old unpushed", while the trigger targets "old attached".

Suppose "old attached" has id 2. Under the present trigger, deleting its archive status while the message row exists compares 2 with 2 and aborts. If the message row went first, MAX(id) would be NULL because no other message here has an attachment. The delete would pass, and the test would fail although the rollback is sound. With the id written into the trigger, the condition is 2 = 0 OR old.message_id = 2, which aborts in either order.

I let refuseArchiveStatusDeletes take an optional message id instead of keeping a second, nearly identical trigger in the test. The default of 0 makes the condition 0 = 0, so calls without an argument still refuse every delete. SQLite does not allow bound parameters in a trigger definition, so the id goes in through arg(); it is an int, so it needs no quoting. aged() already returns the id that the test needs.

The test should also pin down its own claim that the failure comes after an earlier step has run. Once the rollback has been checked, running the deletion of pushed messages without attachments on its own, with the trigger still in place, should return 1 for "old plain". That rules out this step as the source of the failure. It has to come last because it really deletes rows. The test also checks the status log and attachment rows but not message_kivostor_status, the very table where the refusal happens, so I expect 3 rows there as well.

@@ -50,11 +50,14 @@
                 count(QStringLiteral("message_attachment"), QStringLiteral("uuid = ?"), {uuid})};
     }
 
-    // Every delete from message_kivostor_status fails while it exists.
-    void refuseArchiveStatusDeletes()
+    // Every delete from message_kivostor_status fails while the trigger exists;
+    // with a message id, only the deletes of that message's rows.
+    void refuseArchiveStatusDeletes(int messageId = 0)
     {
         sql(QStringLiteral("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON message_kivostor_status "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+                           "WHEN %1 = 0 OR old.message_id = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                .arg(messageId));
     }
 };
 
@@ -262,18 +265,21 @@
 TEST_F(RetentionTest, AFailureUndoesTheWholeCleanUp)
 {
     aged("old plain", cutOff - 1, false, false);
-    aged("old attached", cutOff - 1, true, false);
+    const int attached = aged("old attached", cutOff - 1, true, false);
     aged("old unpushed", cutOff - 1, false, true);
-    // The last message's archive status cannot be deleted: the clean-up fails
-    // after its first steps have run.
-    sql(QStringLiteral("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON message_kivostor_status "
-                       "WHEN old.message_id = (SELECT MAX(id) FROM message WHERE has_attachment = 1) "
-                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    // The attached message's archive status cannot be deleted: the clean-up
+    // fails after its first step has run.
+    refuseArchiveStatusDeletes(attached);
     EXPECT_FALSE(cleanUp(cutOff));
     EXPECT_EQ(remaining(), (QStringList{"old plain", "old attached", "old unpushed"}));
     EXPECT_EQ(remaining("deleted = 0"), remaining());
     EXPECT_EQ(rows(QStringLiteral("message_status_log")), 3);
+    EXPECT_EQ(rows(QStringLiteral("message_kivostor_status")), 3);
     EXPECT_EQ(rows(QStringLiteral("message_attachment")), 1);
+    EXPECT_EQ(
+        Store::deleteOlderThenWithoutAttachmentAndNotDirtyIncludingStatusLogAndKivoStorStatus(cutOff, db()),
+        1)
+        << "the first step is not the one refused";
 }
 
 TEST_F(RetentionTest, StepsStandAloneAreAtomicToo)
